A dry run in text mode does not always answer with its plan. Where part of what was asked is refused, it prints the names a real run would print, as though the work had been done. Where every step of the plan is one that text leaves out, it prints a bare empty line. Such runs should print the plan, and nothing where there is nothing to tell. The stable step names for scripts also depend on the order of an enum kept elsewhere, so reordering it would mislabel steps. Each kind's script name and sentence should be defined together. Existing step names, sentences and exit statuses stay.

I start with `finish`, because that is where a user sees the problem. In text mode the plan is printed only if `line.dryRun && status == Output::Done`. A dry run that ends with `Output::PartlyDone` fails that test and falls through to the next branch, which calls `Output::printNames(printed(result))`. That branch is written for real runs, and its comment says that names are printed so that what did change is shown. In a dry run nothing has changed, so the output is misleading.

This case can occur because `changed` in `ActionResult` also covers what would change, as its declaration says. A planned action with `ok` false, a real error and `changed` true therefore ends as `PartlyDone`. The description of `TargetCommand` also promises the plan on a dry run and refusals on standard error, without an exception for a partial refusal. So I treat the present output as a defect and not as a choice to preserve.

Take a dry run whose plan holds one `Trash` step for `report-1.pdf`, with a second version refused. Today the first text branch is skipped and the command prints whatever its `printed` returns. For a command that keeps the default `printed`, that is an empty list, so the user gets no plan at all. With the new branch, `planText` is called and `report-1.pdf` appears as a plan line, followed by any `kept` lines with their reasons.

The simplest correction is to let `Done` and `PartlyDone` share one branch and to choose inside it by `line.dryRun`. A plain refusal still prints no text answer, because its status is neither of the two. The status is computed before this point and I do not touch it, so a partly refused dry run still exits with `PartlyDone`, which is 3. The JSON branch comes first and is not affected by the choice between plan and names.

Next I look at the end of `planText`, since more runs now reach it. It joins the lines with line breaks and always appends one more. If the plan holds only steps for which `stepText` returns an empty string, and `changed` is true, then `lines` is empty and the result is a single line break. The user sees a blank line that means nothing.

A plan with one `RemoveName` step shows this. `stepText` returns `QString()` for it, the loop leaves it out, and with `changed` true the text "nothing would change" is not added either. The present result is `"\n"`, and the new result is an empty string. I get that by ending each escaped line with its own line break instead of joining them. For two lines, `a` and `b`, both ways give `"a\nb\n"`, so ordinary plans read exactly as before.

The other weakness lies in how steps are named for scripts. `planJson` picks a string from the `kinds` array by using `step.kind` as an index, and the array has to mirror an enum in another header. The `static_assert` compares only the number of strings with `ActionResult::Step::Record + 1`. If somebody swaps `Keep` and `Unkeep` in the enum, both sides are still 12 and the build passes, but JSON then says `unkeep` where the text says "would keep".

Appending a kind is worse. A new enumerator after `Record` has the value 12, while `Record + 1` is still 12, so the assertion holds and the lookup reads past the end of a 12-element array. Meanwhile the sentences live in a separate `switch` in `stepText`. Whoever adds a kind has to find both places, and only one of them can prompt a compiler warning.

I considered keeping a table and strengthening the assertion so that each row must stand at the number of its kind. That would catch a reordering, but still not a kind appended after `Record`, because the enum has no end marker and I do not want to change the header for this. A `switch` without a `default` suits the job better: no order matters, and a compiler that warns about unhandled enumerators points to a missing kind wherever it stands in the enum.

So I introduce a file-local function, `telling`, which takes a step and returns its script name, its sentence and the names that fill the sentence in order. `planJson` uses the first part and `stepText` the other two. `PointLink` is the reason why it takes the whole step and not just the kind: it has two sentences and one silent case, chosen by comparing the old target with the new one. With `v1` and `v2` as those targets, the text stays "would point the link to v2 instead of v1", and the names are listed with the new target first.

Two kinds need a convention. `Trash` prints its name with no wording, so its sentence is null and the name stands alone. `RemoveName`, like a `PointLink` whose two targets are equal, has no names to tell, and `stepText` returns an empty string for it. Both still carry their script names, so JSON goes on listing them.

Translation needs care, because the sentences move out of calls to `tr`. I mark them with `QT_TRANSLATE_NOOP` under the context `CommandRunner`, which is the context `TargetCommand` declares for its `tr`. The source texts are unchanged character for character, so existing translations should still match when `stepText` passes the sentence to `tr`. I also keep the two-argument form of `arg`, because chained calls would replace a `%2` that happens to occur inside a file name.

One detail changes inside the helper: it reads names with `value` instead of `at`. JSON output now passes through the same function, and until now it never looked at individual names. With `at`, a step that carries too few names would become a fault in JSON where today it is simply listed. With `value`, the missing name is empty in the sentence and the JSON is as it was. Well-formed steps give the same text either way.

A test should pin a partly refused dry run in text mode: the plan on standard output, the refusal on standard error, and exit status 3. A second should check that a plan with only a `RemoveName` step prints nothing in text and still lists `remove-name` in JSON. It is also worth going through all twelve kinds and checking the script name and sentence of each, including the three cases of `PointLink`, since those names are what scripts rely on.

@@ -3,7 +3,8 @@
  * finish turns the ActionResult into an exit status, complaints, and one of JSON, a dry-run plan
  * or the names printed. Subclasses supply act and may override printed and addFields. checked
  * wraps a link switch with the --check command. Plan steps are told twice: as stable English kinds
- * for scripts and as translated sentences for people.
+ * for scripts and as translated sentences for people. Both come from telling, which describes each
+ * kind of step once.
  */
 #include "targetcommand.h"
 #include "recordcommand.h"
@@ -16,6 +17,81 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+
+namespace {
+
+using Step = ActionResult::Step;
+
+// How one step of a plan is told, to scripts and to people.
+struct StepTelling
+{
+    // The kind as scripts read it: English and stable.
+    const char *kind;
+    // The sentence for people, still to be translated; null where the name stands alone.
+    const char *sentence;
+    // The names that fill the sentence, in its order; none where text leaves the step out.
+    QStringList names;
+};
+
+// The one place that knows how each kind of step is told. The switch has no default, so that the
+// compiler can warn of a kind without a telling, wherever it stands in the enum.
+StepTelling telling(const Step &step)
+{
+    const QString first = step.names.value(0);
+    const QString second = step.names.value(1);
+    switch (step.kind) {
+    case Step::SetAside:
+        return {"set-aside",
+                QT_TRANSLATE_NOOP("CommandRunner", "would set the plain file %1 aside as %2"),
+                {first, second}};
+    case Step::PointLink: {
+        // The second name is the old target, empty where there was none; the third is the new one.
+        const QString target = step.names.value(2);
+        if (second == target)
+            return {"point-link", nullptr, {}}; // a plain file set aside is linked where it stands
+        if (second.isEmpty())
+            return {"point-link",
+                    QT_TRANSLATE_NOOP("CommandRunner", "would point the link to %1"),
+                    {target}};
+        return {"point-link",
+                QT_TRANSLATE_NOOP("CommandRunner", "would point the link to %1 instead of %2"),
+                {target, second}};
+    }
+    case Step::AddName:
+        return {"add-name",
+                QT_TRANSLATE_NOOP("CommandRunner", "would rename %1 to %2"),
+                {first, second}};
+    case Step::Rename:
+        return {"rename",
+                QT_TRANSLATE_NOOP("CommandRunner", "would rename %1 to %2"),
+                {first, second}};
+    case Step::RemoveName:
+        // Left out in text, though JSON still lists it.
+        return {"remove-name", nullptr, {}};
+    case Step::CopyIn:
+        return {"copy-in",
+                QT_TRANSLATE_NOOP("CommandRunner", "would add %1 as %2"),
+                {first, second}};
+    case Step::Trash:
+        // The name is printed as it is, with no wording added.
+        return {"trash", nullptr, {first}};
+    case Step::Hold:
+        return {"hold", QT_TRANSLATE_NOOP("CommandRunner", "would hold %1 where it is"), {first}};
+    case Step::Follow:
+        return {"follow",
+                QT_TRANSLATE_NOOP("CommandRunner", "would make %1 follow its newest version"),
+                {first}};
+    case Step::Keep:
+        return {"keep", QT_TRANSLATE_NOOP("CommandRunner", "would keep %1"), {first}};
+    case Step::Unkeep:
+        return {"unkeep", QT_TRANSLATE_NOOP("CommandRunner", "would no longer keep %1"), {first}};
+    case Step::Record:
+        return {"record", QT_TRANSLATE_NOOP("CommandRunner", "would record %1"), {first}};
+    }
+    return {"", nullptr, {}};
+}
+
+} // namespace
 
 int TargetCommand::run()
 {
@@ -60,11 +136,13 @@
                 Error::kindName(status == Output::PartlyDone ? Error::Partial : result.error.kind));
         }
         out.printJson(answer);
-    } else if (line.dryRun && status == Output::Done) {
-        Output::print(planText(result));
     } else if (status == Output::Done || status == Output::PartlyDone) {
-        // PartlyDone still prints names, so what did change is shown.
-        Output::printNames(printed(result));
+        // PartlyDone is answered too, so what did change, or would, is shown. A dry run made
+        // nothing, so it tells its plan and not the names of a real run.
+        if (line.dryRun)
+            Output::print(planText(result));
+        else
+            Output::printNames(printed(result));
     }
     return status;
 }
@@ -154,23 +232,16 @@
 // concerns, for scripts: the kinds' names are English and stable.
 QJsonArray TargetCommand::planJson(const QVector<ActionResult::Step> &plan)
 {
-    // The order mirrors ActionResult::Step's kinds; the static_assert catches only a change in
-    // their count, not a reordering.
-    static const char *const kinds[]
-        = {"set-aside", "point-link", "add-name", "rename", "remove-name", "copy-in",
-           "trash",     "hold",       "follow",   "keep",   "unkeep",      "record"};
-    static_assert(sizeof kinds / sizeof *kinds == ActionResult::Step::Record + 1,
-                  "a name for every kind of step");
     QJsonArray steps;
     for (const ActionResult::Step &step : plan)
         steps.append(
-            QJsonObject {{QStringLiteral("step"), QLatin1String(kinds[step.kind])},
+            QJsonObject {{QStringLiteral("step"), QLatin1String(telling(step).kind)},
                          {QStringLiteral("names"), QJsonArray::fromStringList(step.names)}});
     return steps;
 }
 
-// What a dry run would do: a line for each step of its plan, then why
-// what stays stays.
+// What a dry run would do, also where part of it is refused: a line for
+// each step of its plan that text tells, then why what stays stays.
 QString TargetCommand::planText(const ActionResult &result) const
 {
     QStringList lines;
@@ -183,48 +254,23 @@
         lines << tr("kept: %1, as %2").arg(version.first, ErrorText::of(version.second));
     if (!result.changed)
         lines << tr("nothing would change");
-    // Each line goes through escapedField, as version names do in --list.
-    for (QString &entry : lines)
-        entry = escapedField(entry);
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // Each line goes through escapedField, as version names do in --list, and ends in its own line
+    // break, so that a plan with nothing to tell is empty and not a blank line.
+    QString text;
+    for (const QString &entry : lines)
+        text += escapedField(entry) + QLatin1Char('\n');
+    return text;
 }
 
 QString TargetCommand::stepText(const ActionResult::Step &step)
 {
-    using Step = ActionResult::Step;
-    const QStringList &names = step.names;
-    switch (step.kind) {
-    case Step::SetAside:
-        return tr("would set the plain file %1 aside as %2").arg(names.at(0), names.at(1));
-    case Step::Rename:
-    case Step::AddName:
-        return tr("would rename %1 to %2").arg(names.at(0), names.at(1));
-    case Step::CopyIn:
-        return tr("would add %1 as %2").arg(names.at(0), names.at(1));
-    case Step::PointLink:
-        // names.at(1) is the old target, empty where there was none, and names.at(2) is the new
-        // one.
-        if (names.at(1) == names.at(2))
-            return QString(); // a plain file set aside is linked where it stands
-        return names.at(1).isEmpty()
-            ? tr("would point the link to %1").arg(names.at(2))
-            : tr("would point the link to %1 instead of %2").arg(names.at(2), names.at(1));
-    case Step::Follow:
-        return tr("would make %1 follow its newest version").arg(names.at(0));
-    case Step::Hold:
-        return tr("would hold %1 where it is").arg(names.at(0));
-    case Step::Keep:
-        return tr("would keep %1").arg(names.at(0));
-    case Step::Unkeep:
-        return tr("would no longer keep %1").arg(names.at(0));
-    case Step::Record:
-        return tr("would record %1").arg(names.at(0));
-    case Step::Trash:
-        // A trash step's first name is printed as it is, with no wording added.
-        return names.at(0);
-    case Step::RemoveName:
-        // Remove-name steps print nothing in text, though planJson still lists them.
-        break;
-    }
-    return QString();
-}
+    const StepTelling told = telling(step);
+    if (told.names.isEmpty())
+        return QString();
+    if (!told.sentence)
+        return told.names.at(0);
+    const QString sentence = tr(told.sentence);
+    // Two names go in by one call, so that a %2 within the first is left alone.
+    return told.names.size() == 1 ? sentence.arg(told.names.at(0))
+                                  : sentence.arg(told.names.at(0), told.names.at(1));
+}
